UpdateInputState lets controls that were idle during one lock count for the next. If slot 1 or jump stays held from the end of one lock into another, the vehicle can wake at once or after 250 ms, although the controls have not gone idle in the new lock. That movement should wake the vehicle only after the controls go idle within the current lock, so held controls don't cancel a fresh lock.

While the vehicle is locked and not yet woken, slots 2 and 3 or a triggered jump wake it at once, and other movement wakes it only after the controls have gone idle and the movement has then lasted 250 ms. Two fields carry that across frames: settled records the idle phase, and moveSince is the time at which the movement began. Both describe a single lock. However, the unlocked branch clears them only inside the !moving test, together with wake. If the controls are in use on every unlocked frame between two locks, both fields survive into the second lock, which then relies on an idle phase that belonged to the first.

Take a lock in which the controls are idle at 900 and slot 1 is held from 1000 on. The lock ends at 1100, before the 250 ms are over, and slot 1 stays held until a new lock begins at 5000. Under the present lines settled is still true and moveSince is still 1000, so 4000 ms appear to have passed and the first locked frame sets wake. If slot 1 is instead first pressed on an unlocked frame, moveSince is still 0 but settled is true, so the new lock wakes 250 ms after it begins, at 5250. With the new lines both cases reach 5000 with settled false and moveSince 0, and wake stays false while slot 1 remains held. If the controls go idle at 5100 and slot 1 is pressed again at 5200, the vehicle wakes at 5450.

I clear settled and moveSince on every unlocked frame, whether or not the controls are moving. The alternative is to clear them on the first locked frame, but the unlocked branch already does this job for idle controls, and a second reset would leave two places to keep in agreement. Two separate locks always have at least one unlocked frame between them, so the unlocked branch is sufficient. The wake flag keeps its present rule: idling while unlocked clears it, and movement leaves it as it is. A vehicle that is already awake when the lock ends and keeps moving therefore stays awake into the next lock, and I don't want to alter that here.

One consequence needs to be accepted. The caller passes relay_sleep_ || docked_ as locked, so a single unlocked frame between two locks now restarts the idle requirement, and movement time gathered before it is lost. That matches how a first lock treats controls that are already held when it begins, and slots 2 and 3 still wake the vehicle at once. Jet is not affected by the problem, because it counts towards moving only while locked.

A test should settle one lock, hold slot 1 through an unlocked frame into a second lock, and check that wake is still false well past 250 ms. It should then release slot 1, press it again and expect wake after 250 ms. A second case should check that a wake flag already set survives an unlocked frame with movement. The comments also need to say that the idle phase counts for one lock only.

@@ -1,7 +1,8 @@
 /*
  * Vehicle helpers for the relay mod. UpdateInputState turns one frame of control values into
  * press-edge timers, a jump trigger and a wake flag, and keeps what it needs across frames in
- * RelayInputState, so it expects one call per frame with a non-decreasing now. JumpDirection
+ * RelayInputState, so it expects one call per frame with a non-decreasing now. What it learns about
+ * the controls going idle during a lock counts for that lock alone. JumpDirection
  * builds a jump vector from the vehicle's angles and forward vector. ClampToMapBounds keeps x and
  * y inside the map through ClampAxis, which also bounces the velocity. OwnerPolicyFromUpdate
  * copies the fields an owner update marks into a ModOwnerPolicy.
@@ -80,17 +81,18 @@
     state.wasLocked = locked;
     const bool moving = values[1] != 0.0f || values[2] != 0.0f || values[3] != 0.0f || jump ||
                         (locked && std::fabs(values[kJetSlot] - state.lockJet) > kWakeJetChange);
-    // Unlocked: idling clears wake and the settle state, and movement leaves wake as it is.
+    // Unlocked: the settle state belongs to one lock, so every unlocked frame clears it, moving or
+    // not. Otherwise a control held from one lock into the next would wake the vehicle on the
+    // strength of the earlier lock's idle phase. Idling also clears wake, and movement leaves wake
+    // as it is.
     if (!locked) {
-        if (!moving) {
-            state.wake = false;
-            state.settled = false;
-            state.moveSince = 0;
-        }
+        state.settled = false;
+        state.moveSince = 0;
+        if (!moving) state.wake = false;
     } else if (!state.wake) {
         // Locked and not yet woken: slots 2 and 3 wake at once. Other movement wakes only once the
-        // controls have first gone idle (settled) and the movement then lasts 250 ms. For example,
-        // a move starting at 1000 wakes at 1250.
+        // controls have gone idle within this lock (settled) and the movement then lasts 250 ms.
+        // For example, a move starting at 1000 in a settled lock wakes at 1250.
         if (values[2] != 0.0f || values[3] != 0.0f) {
             state.wake = true;
         } else if (moving) {
